The hazard benchmark quietly skips any hazard whose template does not load and still reports a figure, so the figure describes a lighter track than the advertised one. A character that fails to load crashes it. Both cases should end the benchmark with an error naming the missing template.

The loop over kTrack puts the result of LoadTemplate in an if condition, so a null template means that the entry is not placed and nothing in this loop says so. The launch then runs on a track with fewer than the 20 hazards the header comment promises, and us_per_step looks as valid as any other. Spawn has a similar gap: it returns nullptr when the character template does not load or its copy has no StickMan, and man is later used in man->_AddArowForce without a check.

A benchmark should not print a number for a scene it did not build. Google Benchmark has state.SkipWithError for this, which marks the run as failed and carries a message. An assert would vanish in a release build, the usual build for a benchmark, and a line on stderr would still leave a misleading figure in the results. Inside a range-for over state, SkipWithError does not leave the loop by itself, so I return straight after it. The scene is held by a unique_ptr, so returning also destroys it. Timing is already paused at that point, and SkipWithError accepts a stopped timer.

Take a p.kind of "Bomb" whose template is absent. At present each such entry is dropped and the launch goes ahead without it. With the change, the first such entry ends the benchmark with "missing hazard template Hazards/Bomb". If "Characters/Stickman" does not load, man is null and the present code reaches _AddArowForce through a null pointer; with the change the benchmark stops before any hazard is placed. The character message says that no StickMan came from the template, because Spawn's nullptr covers both a missing template and a missing component.

When everything loads, the same nodes are created in the same order, with the same collider centre for the ArrowShotZone, and the checks run while timing is paused. The message goes through c_str() because older library versions take only a const char*. The header comment should state the new outcome. A manual check is to rename one hazard template, then the character template, and confirm that each run reports its error. It is also worth checking that every kind in kTrack has a template today, since a gap there now becomes an error.

@@ -3,7 +3,8 @@
 // component disabled (bodies, colliders and the doll unchanged). A hazard changes where the
 // doll goes and what it touches, so one launch alone compares two different crashes: each
 // iteration runs eight launches (fill 0.3 to 1.0, 4 s each) and the figure is their mean.
-// Building the scenes is not timed.
+// Building the scenes is not timed. If the character or a hazard template does not load, the
+// benchmark ends with an error: a figure for a part of the track would be misleading.
 #include <benchmark/benchmark.h>
 
 #include "../tests/hazards/HazardScene.h"
@@ -63,12 +64,21 @@
             auto s = std::make_unique<HazardScene>(7);
             s->Floor(0);
             StickMan* man = s->Spawn("Stickman", "1_Stand_NoVehicleNeck");
-            for (const Placed& p : kTrack)
-                if (eng::Node* t = eng::resources::LoadTemplate(std::string("Hazards/") + p.kind)) {
-                    eng::Node* n = s->engine.Instantiate(t, p.at, eng::Quat{}, nullptr);
-                    if (n->GetComponent<ArrowShotZone>())
-                        n->GetComponent<eng::Collider>()->SetCenter({5, 2.5f, 0});
+            if (!man) {
+                state.SkipWithError("no StickMan from template Characters/Stickman");
+                return;
+            }
+            for (const Placed& p : kTrack) {
+                const std::string path = std::string("Hazards/") + p.kind;
+                eng::Node* t = eng::resources::LoadTemplate(path);
+                if (!t) {
+                    state.SkipWithError(("missing hazard template " + path).c_str());
+                    return;
                 }
+                eng::Node* n = s->engine.Instantiate(t, p.at, eng::Quat{}, nullptr);
+                if (n->GetComponent<ArrowShotZone>())
+                    n->GetComponent<eng::Collider>()->SetCenter({5, 2.5f, 0});
+            }
             if (!hazardsOn) DisableHazards(s->engine.Root());
             s->Steps(2);
             man->_AddArowForce(0.3f + 0.1f * float(launch));
